rawwrap says nothing when it fails. A PLAIN that cannot be opened, a RAW that cannot be created and a failed write all end in exit code 1 without a message, and a bad PLAIN path still creates or empties RAW. Worse, a read error or a PLAIN that ends partway through a sector counts as a normal end, so the benchmark can run on a short image without anyone noticing. Each of these failures should exit with 1 and say on stderr which file is affected and why. An unopenable PLAIN should leave RAW alone.

The program has two kinds of trouble with failures. Some are detected but not explained: the check after the two `fopen` calls, the `fwrite` check and the final `fclose` expression all lead to exit code 1 with nothing on stderr. Others are not detected at all, because the loop leaves through `break` whenever `fread` returns anything but 2048. That one condition covers a clean end of file, a read error and a leftover piece of a sector, and all three then reach the closing `return`, which gives 0 if both files close.

The undetected kind matters more. Take a PLAIN of 5000 bytes: two full sectors use 4096 bytes, and the third `fread` returns 904. At present the loop breaks, RAW ends up with two frames, 4704 bytes, and the exit code is 0. With the new check the same input prints that sector 2 has only 904 of 2048 bytes and exits with 1. A PLAIN of 4096 bytes still gives a count of 0 on the third read without an error, so it still breaks and succeeds, and so does an empty PLAIN.

I considered padding the last sector with zeros, since `frame` is cleared before every read and the padding would come for free. However, the header comment describes PLAIN as an image of 2048-byte sectors, so a leftover piece most likely means a truncated copy or the wrong file. Padding would hide that just as dropping the bytes does. Refusing the file is the honest answer for a tool whose output feeds a benchmark.

Within the short-read branch, `ferror` has to be asked before the count is examined. A read error can arrive after some bytes of the sector have been delivered, and reporting that as a file that ends too early would send the user looking in the wrong place. It can also arrive with a count of 0, which would otherwise look like a clean end. A directory passed as PLAIN is a likely example: on Linux `fopen` with `"rb"` usually accepts it and the first `fread` fails, so today the result is an empty RAW and exit code 0.

The opening order also needs care. Both `fopen` calls run before either result is checked, so a mistyped PLAIN path still opens RAW with `"wb"` and wipes whatever it held. Checking `in` before touching `out` fixes that and also settles which path belongs in the message. For a missing `plain.iso`, the present code prints nothing and leaves an empty RAW; the new code prints `rawwrap: cannot open plain.iso:` followed by the system's reason, and RAW is not touched.

For the system failures I want one small helper that prints the action, the path and `strerror(errno)`, then returns 1, so that each check in `main` stays a single line. `perror` would need no helper, but it prints only a prefix and the reason, and the reader could not tell a failed open from a failed read. The helper reads `errno`, so it must be called directly after the failing call, and it needs `<cerrno>`. The leftover-sector case has no `errno` behind it, so it prints its own text.

The final `fclose` of `out` deserves the same wording as a failed `fwrite`. Output is buffered, so a full disk may only show when the last frames are flushed, and to the user that is a write failure on RAW. Splitting the combined expression keeps the order, `out` first and then `in`, and keeps exit code 1 for either failure.

After a failure in the loop, RAW still exists with the frames written so far. I leave it there, as the `fwrite` failure does today, and state it in the header comment so that callers rely on the exit code. A test should pin the 5000-byte case with exit code 1 and the sector number on stderr, the 4096-byte case with exit code 0 and 4704 bytes, and a missing PLAIN next to an existing RAW whose content must survive.

@@ -2,8 +2,11 @@
 // benchmark: sync, header (the address from 00:02:00 on), user data, then EDC and P/Q
 // parity as ECMA-130 computes them ("sealed"), or zeros there ("zero").
 //   rawwrap sealed|zero PLAIN RAW
+// Exits with 0 once RAW is complete, with 2 on wrong arguments, and with 1 after any other failure,
+// which it reports on stderr. RAW may then be left with fewer sectors than PLAIN.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,13 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
 }
 
+// Reports on stderr what could not be done to path and returns the exit code for it. The reason
+// comes from errno, so this has to follow the failed call directly.
+int Fail(const char* action, const char* path) {
+    std::fprintf(stderr, "rawwrap: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +75,25 @@
     const bool sealed = std::strcmp(argv[1], "sealed") == 0;
     MakeTables();
     std::FILE* in = std::fopen(argv[2], "rb");
+    if (in == nullptr) return Fail("open", argv[2]);
+    // Opening RAW empties it, so that waits until PLAIN is known to open.
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (in == nullptr || out == nullptr) return 1;
+    if (out == nullptr) return Fail("create", argv[3]);
     static std::uint8_t frame[2352];
     for (unsigned n = 0;; ++n) {
         std::memset(frame, 0, sizeof frame);
-        if (std::fread(frame + 16, 1, 2048, in) != 2048) break;
+        const std::size_t got = std::fread(frame + 16, 1, 2048, in);
+        if (got != 2048) {
+            // A read error can come after part of a sector, so it is ruled out before the count
+            // is taken to mean anything.
+            if (std::ferror(in) != 0) return Fail("read", argv[2]);
+            if (got != 0) {
+                std::fprintf(stderr, "rawwrap: %s: sector %u has only %u of 2048 bytes\n", argv[2],
+                             n, static_cast<unsigned>(got));
+                return 1;
+            }
+            break;
+        }
         // Bytes 0 and 11 of the sync keep the zero from the memset.
         std::memset(frame + 1, 0xFF, 10);
         // 75 frames a second: sector 0 is frame 150, which is 00:02:00.
@@ -88,7 +111,10 @@
             Parity(frame, 86, 24, 2, 86, 86 * 24, 2076);
             Parity(frame, 52, 43, 86, 88, 52 * 43, 2248);
         }
-        if (std::fwrite(frame, 1, sizeof frame, out) != sizeof frame) return 1;
+        if (std::fwrite(frame, 1, sizeof frame, out) != sizeof frame) return Fail("write", argv[3]);
     }
-    return std::fclose(out) == 0 && std::fclose(in) == 0 ? 0 : 1;
+    // The last frames may still be buffered, so a full disk can show up only here.
+    if (std::fclose(out) != 0) return Fail("write", argv[3]);
+    if (std::fclose(in) != 0) return Fail("close", argv[2]);
+    return 0;
 }
